While the program runs, every write of the defaults file replaces the whole file with the settings held in memory. Whatever another copy of the program, or the user, has stored there since it was read is silently lost, even for settings this process never touched. A file damaged in the meantime is overwritten too.

A write should carry over only the settings this process changed or removed, and the program should then go on with the file's values for the rest. Two copies writing together should not undo each other; waiting briefly for the other is fine. A damaged file found when writing should be kept as `.broken`, and changes whose write failed should go along with the next one.

The problem sits in `flushPending`. It takes the locks, checks `dirty`, dumps the whole of `c.values` and passes the bytes to `writeFile`, which replaces the file. `c.values` comes from `loadLocked`, which returns at once when `loaded` is set, so the file is read once and then trusted until `resetCache` clears that flag. Nothing between that reading and a later write looks at the disk again. The flag `dirty` says that something has changed, but not what.

A concrete case shows the loss. Suppose the file holds `{"lastUid":"a","update.auto":true}` when this process loads it, and a second process then stores `update.auto` as false. This process now sets `lastUid` to `"b"`. The present code dumps its memory and writes `{"lastUid":"b","update.auto":true}`, so the other process's choice is gone although this one never changed that key. With the new code the file becomes `{"lastUid":"b","update.auto":false}`, and `getBool("update.auto")` here gives false once the write is done.

To do that, a write has to know which keys are its own. I add a set named `changed` to `Cache`, and `markDirtyLocked` takes the key and inserts it. Both `write` and `Defaults::remove` pass theirs. Names are enough, because the value is already in `c.values`, and a key that is in the set but absent from `c.values` means a removal. `copySettings` applies exactly this rule: for each named key it copies the value from the source, or erases the key from the target when the source lacks it.

I considered comparing memory with a copy of the values as first loaded, instead of recording keys. That would need a second full `json` object and a comparison on every write. It would also lose a key that was changed and then set back, although this process did decide its value. Recording the key at the moment of change is cheaper and says what is meant.

The write itself now reads the file, puts the changed keys on top of what it finds, and replaces the file with the result. I read it every time instead of first comparing the modification time and size. Two quick writes can share a timestamp, and a file of at most 1 MB is cheap to parse beside an atomic write that flushes to disk.

Reading therefore has two callers, so the size, depth and parse checks move out of `loadLocked` into `readFile`. It returns the settings, or nothing when there is no file, when it cannot be opened, or when it was refused and set aside. `setAside` ends its diagnostic line with "starting from none", which is right on loading but false on writing, where memory still holds everything. The ending becomes a parameter: loading keeps its text, and writing says "writing the settings in memory".

When `readFile` gives nothing at write time, I write the whole of the values in memory, as happens today. This covers the first write, a file that somebody deleted, and a damaged one. For example, if the file is cut short to `{"lastUid":` while the process runs, the present code simply replaces it. The new code first renames it with the suffix `.broken` and then writes the complete settings from memory.

Rereading alone still leaves a window between two processes: both read, both merge, and the second rename discards the first one's key. An advisory `flock` held from the reading to the replacing closes that window for copies that both take it. The lock cannot sit on the defaults file, because each write puts a new file under that name and the lock would stay with the old one. A separate lock file would work but would leave an extra file in the user's configuration folder. Locking the folder itself avoids both, so `FolderLock` opens the folder and locks that descriptor.

That lock must not be able to hang the program at quit, when `Defaults::flush` runs on the calling thread. `FolderLock` therefore tries without blocking, sleeps 10 ms between attempts, and gives up after one second with a diagnostic line. The write then goes ahead without the lock. A file system that does not support locking returns another error, and the write goes ahead there as well. The wait happens without `c.lock` held, so readers in other threads are not stalled by it.

After a successful write, memory takes over the merged values. If it did not, this process would keep answering with the old `update.auto`, and `write` would compare new values against stale ones and could skip a change as "nothing to write". Another thread may set a key while the file is being written, though. Such keys are in `c.changed` by then, because the flush swapped that set out at its start, so I copy them from the current `c.values` over the merged result before storing it.

A failed write needs more care than before. Today the next write dumps everything, so a change whose write failed is carried along by accident. With only the changed keys going out, clearing the set on failure would lose it: if the write of `a` fails and `b` is set later, a merge of `b` alone would leave `a` out of the file. On failure I merge the names back into `c.changed`. I leave `dirty` false, as now, because the writer thread probably waits on that flag and would otherwise repeat a hopeless write in a loop.

`resetCache` also has to change. It calls `flushPending`, which releases the file lock on return, and only then clears the cache. The writer thread could start another write in that gap and, now that a write stores values back into memory, put the old folder's settings into a cache already loaded from the new one. I split the body into `flushHoldingFile` and let `resetCache` hold `fileLock` over both the flush and the clearing. The lock order stays `fileLock` before `lock`. It also clears `changed` and `dirty`, since names from one file must not be applied to another.

Callers keep the same functions and signatures. The startup code reads `keepRunning` once to initialise a preference, so a value another copy stores later will not reach that preference by itself; only later calls to the getters see it. The stored format is unchanged: one JSON object on one line, with the same handling of invalid UTF-8. When two copies change the same key, the later write wins, and a value stored through `setJson` counts as one setting.

Tests should load a file, rewrite it from outside with one key altered and one added, set a third key, flush, and expect all three in the file and from the getters. A removed key should stay removed while a foreign one survives. Damaging the file before a flush should leave the damaged text under `.broken` and the full settings in the new file. A last case should make one write fail, let somebody else restore the file, and check that the next change brings the failed one with it.

@@ -1,8 +1,11 @@
 #include "platform/defaults.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,13 +46,20 @@
 // Larger or deeper files are not ours: they are set aside rather than parsed.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxDepth = 64;
+// How long a write waits for another process that is writing the same file, and how often it
+// looks again meanwhile. Quitting flushes, so the wait must end even if the other one hangs.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 struct Cache {
   std::mutex lock;      // everything below but the file writes
   std::mutex fileLock;  // one write at a time, in the order the changes were made
   std::condition_variable wake;
   bool loaded = false;
-  bool dirty = false;
+  bool dirty = false;  // a change waits for the next write
+  // The keys set or removed here that the file does not have yet. A key missing from values
+  // was removed. After a failed write they stay, and go along with the next one.
+  std::set<std::string> changed;
   bool writerRunning = false;
   std::filesystem::path file;
   json values = json::object();
@@ -120,14 +131,42 @@
 }
 
 // A file we cannot read is the user's settings all the same: it is kept beside ours, so the
-// next write cannot destroy it.
-void setAside(const std::filesystem::path& file, const std::string& why) {
+// next write cannot destroy it. The consequence ends the diagnostic line: what happens now.
+void setAside(const std::filesystem::path& file, const std::string& why,
+              const std::string& consequence) {
   auto broken = file;
   broken += ".broken";
   std::error_code error;
   std::filesystem::rename(file, broken, error);
   diag("defaults: " + file.string() + " " + why + "; kept as " + broken.string() +
-       (error ? " failed: " + error.message() : std::string()) + "; starting from none");
+       (error ? " failed: " + error.message() : std::string()) + "; " + consequence);
+}
+
+// The settings in the file. Nothing when there is no file, or when it was refused and set
+// aside.
+std::optional<json> readFile(const std::filesystem::path& file, const std::string& consequence) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;  // no defaults yet
+  if (size > kMaxFileBytes) {
+    setAside(file, "is larger than 1 MB", consequence);
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string bytes = text.str();
+  if (depthOf(bytes) > kMaxDepth) {
+    setAside(file, "is nested too deeply", consequence);
+    return std::nullopt;
+  }
+  json parsed = json::parse(nullOverflowingNumbers(bytes), nullptr, false);
+  if (!parsed.is_object()) {
+    setAside(file, "is not a JSON object", consequence);
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 void loadLocked(Cache& c) {
@@ -135,44 +174,100 @@
   c.loaded = true;
   c.file = Defaults::file();
   c.values = json::object();
-  std::error_code error;
-  auto size = std::filesystem::file_size(c.file, error);
-  if (error) return;  // no defaults yet
-  if (size > kMaxFileBytes) return setAside(c.file, "is larger than 1 MB");
-  std::ifstream in(c.file, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
-  if (depthOf(bytes) > kMaxDepth) return setAside(c.file, "is nested too deeply");
-  json parsed = json::parse(nullOverflowingNumbers(bytes), nullptr, false);
-  if (!parsed.is_object()) return setAside(c.file, "is not a JSON object");
-  c.values = std::move(parsed);
-}
-
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  auto folder = file.parent_path();
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    diag("defaults: cannot create " + folder.string() + ": " + std::strerror(errno));
-    return;
-  }
-  writeFileAtomically(file, bytes);
-}
-
-// Writes what is pending, if anything. The file lock is taken before the values are read,
-// so two flushes can never put an older state on disk after a newer one.
-void flushPending(Cache& c) {
-  std::lock_guard fileGuard(c.fileLock);
+  if (auto stored = readFile(c.file, "starting from none")) c.values = std::move(*stored);
+}
+
+bool makeFolder(const std::filesystem::path& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return true;
+  diag("defaults: cannot create " + folder.string() + ": " + std::strerror(errno));
+  return false;
+}
+
+// Keeps other copies of the program from writing the defaults between our reading of the
+// file and our replacing it. The lock is on the folder: every write puts a new file in the
+// place of the old one, and a lock on the file would stay with the old one. Where the lock
+// cannot be had, the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        diag("defaults: " + folder.string() +
+             " is locked by another process; writing without the lock");
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor;
+};
+
+// Makes the named settings in target what they are in source; those absent there are erased.
+void copySettings(const std::set<std::string>& keys, const json& source, json& target) {
+  for (const auto& key : keys) {
+    auto found = source.find(key);
+    if (found == source.end())
+      target.erase(key);
+    else
+      target[key] = *found;
+  }
+}
+
+// Writes what is pending, if anything; the caller holds the file lock. Only the settings
+// changed here are put over what the file holds by now, so those another process or the user
+// stored meanwhile are kept, and are ours too from then on.
+void flushHoldingFile(Cache& c) {
   std::filesystem::path file;
-  std::string bytes;
+  std::set<std::string> changed;
+  json values;
   {
     std::lock_guard guard(c.lock);
     if (!c.dirty) return;
     c.dirty = false;
     file = c.file;
-    bytes = c.values.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  }
-  writeFile(file, bytes);
+    changed.swap(c.changed);
+    values = c.values;
+  }
+  bool written = false;
+  if (makeFolder(file.parent_path())) {
+    FolderLock folderGuard(file.parent_path());
+    // Without a usable file, everything in memory is written.
+    if (auto stored = readFile(file, "writing the settings in memory")) {
+      copySettings(changed, values, *stored);
+      values = std::move(*stored);
+    }
+    written = writeFileAtomically(
+        file, values.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  }
+  std::lock_guard guard(c.lock);
+  if (!written) {
+    // Not tried again by itself, but the next change must bring these along.
+    c.changed.merge(changed);
+    return;
+  }
+  // What was set or removed during the write is newer than what was written.
+  copySettings(c.changed, c.values, values);
+  c.values = std::move(values);
+}
+
+// The file lock is taken before the values are read, so two flushes can never put an older
+// state on disk after a newer one.
+void flushPending(Cache& c) {
+  std::lock_guard fileGuard(c.fileLock);
+  flushHoldingFile(c);
 }
 
 void writerLoop() {
@@ -188,7 +283,9 @@
   }
 }
 
-void markDirtyLocked(Cache& c) {
+// Notes that the key was set or removed, and has the writer thread write it.
+void markDirtyLocked(Cache& c, std::string_view key) {
+  c.changed.emplace(key);
   c.dirty = true;
   if (!c.writerRunning) {
     c.writerRunning = true;
@@ -215,7 +312,7 @@
   auto found = c.values.find(key);
   if (found != c.values.end() && *found == value) return;  // nothing to write
   c.values[std::string(key)] = std::move(value);
-  markDirtyLocked(c);
+  markDirtyLocked(c, key);
 }
 
 }  // namespace
@@ -303,7 +400,7 @@
   auto found = c.values.find(key);
   if (found == c.values.end()) return;
   c.values.erase(found);
-  markDirtyLocked(c);
+  markDirtyLocked(c, key);
 }
 
 std::filesystem::path Defaults::file() {
@@ -320,9 +417,13 @@
 
 void Defaults::resetCache() {
   auto& c = cache();
-  flushPending(c);  // what was set belongs in the file it was read from
+  // Held to the end: a write still under way would bring the old file's values back.
+  std::lock_guard fileGuard(c.fileLock);
+  flushHoldingFile(c);  // what was set belongs in the file it was read from
   std::lock_guard guard(c.lock);
   c.loaded = false;
+  c.dirty = false;
+  c.changed.clear();
   c.values = json::object();
 }
 
